In the pre-call timeout test, a local task is put on the MRD entry and taken out again only in the test's last statement. If the ASSERT on the number of application messages fails, the test returns before that, and the entry keeps a pointer to a destroyed task. The task should leave the entry however the test ends, so that a failed check stays a plain failure.

The test builds `task` as a local variable and hands its address to the entry with `chat->AddTask(&task)`. The matching `chat->RemoveTask(&task)` is the final statement, and its comment gives the reason: the task must be taken out before it goes out of scope. Between the two stands `ASSERT_EQ(kvq.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test body at once. The cleanup therefore depends on that check passing, which is wrong for a step that protects against a dangling pointer.

Two inputs show the difference. When `kvq` holds one message, the present lines run to the end and the task is removed in time. When it holds two, for example because the handler sends an extra event, the ASSERT returns, `RemoveTask` is never reached, and `task` is destroyed while `chat` still lists it. `chat` belongs to the fixture and outlives the test body, so whatever walks or frees its task list during teardown probably touches dead memory. The useful message about the wrong count could then be followed by a crash that has nothing to do with the handler. With the new lines the two-message case still fails at the same ASSERT, but the task is unlinked as the function returns.

The smallest alternative is to move `RemoveTask` above the ASSERT. I don't want that, because the last step sends a timeout for key 20.31.1 while the task 20.30.1 is still on the entry. With the entry emptied first, that step would no longer show that the handler tells an unknown key from a listed one. Turning the ASSERT into an EXPECT is no better, since the next lines read `kvq[0]` and need an element to be there. Repeating the removal before every early exit would be easy to forget when another check is added.

So I tie the listing to a scope. A small local struct, `ListedTask`, calls `AddTask` in its constructor and `RemoveTask` in its destructor. The order of declarations matters: `listing` comes after `task`, and locals are destroyed in reverse order, so the entry lets go of the pointer while the task is still alive. Copying is deleted, because a copy would remove the same task a second time. The struct can stay inside the test, as this is where the stack-allocated task needs it.

On a passing run the sequence of calls on the entry stays the same: one `AddTask` at the same point, then one `RemoveTask` after the trace check. The explicit removal has to go, or the task would be unlinked twice. No expected value changes, and every check stays. A passing run cannot exercise the early return, so the way to confirm it is to make the message count check fail locally for a moment and see that only this failure is reported.

@@ -326,7 +326,20 @@
     // Created 100 seconds ago, in its present state for the last 30.
     task.PutInitTime(agent_test::At(8, 58, 20));
     task.PutStateInitTime(agent_test::At(8, 59, 30));
-    chat->AddTask(&task);
+    // The task is a local variable and the entry holds a pointer to it. The guard puts it on the
+    // entry and takes it out when the test body is left, also when a failing ASSERT returns early.
+    // It is declared after the task and so destroyed before it.
+    struct ListedTask {
+        ListedTask(MRDListEntry& owner, TaskRecord& record) : entry(owner), listed(record) {
+            entry.AddTask(&listed);
+        }
+        ~ListedTask() { entry.RemoveTask(&listed); }
+        ListedTask(const ListedTask&) = delete;
+        ListedTask& operator=(const ListedTask&) = delete;
+        MRDListEntry& entry;
+        TaskRecord& listed;
+    };
+    const ListedTask listing(*chat, task);
     // Adding the task to the entry does not count it as pending, so the test does this itself to
     // match a task that was filed by a pre-call.
     chat->IncrementNumTasksPending();
@@ -380,13 +393,11 @@
     ASSERT_EQ(kvq.size(), 1u);
     EXPECT_EQ(kvq[0].GetMsgType(), KVQ_AGENT_MADE_NOT_ROUTABLE_EVENT);
     EXPECT_EQ(kvq[0].GetInt(KVQField::MRDID), 5);
-    // An unknown task is reported and changes nothing.
+    // An unknown task is reported and changes nothing, although the entry still lists the known one.
     call.SetRouterCallKey(20, 31, 1);
     modes->ProcessKVQPreCallTimeout(*agent, call);
     EXPECT_TRUE(Traced("Peripheral::ProcessKVQPreCallTimeout - invalid task on PID:5000!"));
-    // The task is a local variable and the entry holds a pointer to it, so it is taken out before
-    // it goes out of scope.
-    chat->RemoveTask(&task);
+    // `listing` takes the task out of the entry here.
 }
 
 TEST_F(KVQAgentModesTest, APreCallFilesANewTaskPendingOrHandsItsValuesToTheTaskThatExists) {
